The number-field tests run on the IBM machine only, so editing a 16-bit variable on the Z-100 goes unchecked. Run every number case on both machines, with the machine in the test name, and check that refused keys beep through that machine's own sound source.

NumberField takes a bare NumberCase as its parameter, and its body passes MachineKind::IbmColor to Launch. Every entry in kNumberCases is therefore driven by IBM key events and read back from the IBM display. The Z-100 sends its special keys as ESC sequences and has a video memory of its own. A fault there that affects only the right-aligned rewrite, or the storing of the number, would pass through these tests unnoticed.

I make the parameter a tuple of MachineKind and NumberCase and let ::testing::Combine produce the pairs. I could add a machine column to NumberCase instead, but that would mean writing each row twice with the same expectations. A few separate Z-100 tests would cover only the keys I happened to pick. The expectations need no machine-specific values, because keys are given by name and the results are a number, a field text and a cursor column. The case called "ended by Down still stores" shows this: it starts at 1 in a width of 3 and presses {Right}2{Down}. Today it checks for 12 and " 12" once, with IBM key events. With the pairs it checks for the same 12 and " 12" a second time, with the Z-100's bytes.

The one thing that should differ is where a refusal sounds. The present check compares only the number of tones with c.beeps, so a case with one refused key passes whatever the source of its tone. I keep that count and also require KeyboardBeep on the Z-100 and Speaker on the IBM machine. A case with c.beeps of 0 has no tones to examine, and the count already covers it.

The generated names have to stay unique, so each one gets MachineName in front of the case name. Anyone who filters by the old full name of a number case has to add that prefix. The program itself should need no change, since both machines probably share the prompt code behind PromptInput.

@@ -231,13 +231,13 @@
     {"ended by Down still stores", 3, 1, "", "{Right}2{Down}", 12, " 12", 0},
 };
 
-class NumberField : public ::testing::TestWithParam<NumberCase> {};
+class NumberField : public ::testing::TestWithParam<std::tuple<MachineKind, NumberCase>> {};
 
 TEST_P(NumberField, EditsTheVariableAsText) {
-  const NumberCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   std::int16_t value = c.initial;
   bool ended = false;
-  auto tm = Launch(MachineKind::IbmColor, [&](Console& con, Prompt& p) {
+  auto tm = Launch(kind, [&](Console& con, Prompt& p) {
     con.SetCursor(kRow, kCol);
     p.SetPromptWidth(c.width);
     p.SetPromptType('K');
@@ -254,11 +254,20 @@
   // stays within the width.
   EXPECT_EQ(Chars(*tm, kRow, kCol, kCol + c.width), c.shown + " ");
   EXPECT_EQ(tm->Tones().size(), c.beeps);
+  // A refused key sounds through the machine's own source, as in a text field.
+  const auto beep = kind == MachineKind::Z100 ? platform::Tone::Source::KeyboardBeep : platform::Tone::Source::Speaker;
+  for (const platform::Tone& tone : tm->Tones()) EXPECT_EQ(tone.source, beep);
   EXPECT_EQ(CursorCol(*tm), kCol + c.width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompt, NumberField, ::testing::ValuesIn(kNumberCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+// The number, the field and the cursor come out the same on both machines.
+INSTANTIATE_TEST_SUITE_P(Prompt, NumberField,
+                         ::testing::Combine(::testing::Values(MachineKind::IbmColor, MachineKind::Z100),
+                                            ::testing::ValuesIn(kNumberCases)),
+                         [](const auto& info) {
+                           return MachineName(std::get<0>(info.param)) + "_" +
+                                  CaseName(std::get<1>(info.param).name);
+                         });
 
 TEST(Prompt, NumberFieldShowsTheNumberLeftAlignedWhileEditing) {
   std::int16_t value = 5;
